The reply tests promise one phrase for one action and silence from hidden or muted screens, but check this only in part. The shape quiz has no reply rows, and neither the math nor the shape award is reached by play. A Tic-Tac-Toe result is compared only after the whole game, so one said too early passes. Muting is tried on two screens. Leaving a quiz for the Games menu and returning, and replies given before the voice is ready, are untested. Cover these cases, and keep a failed check from disturbing later tests.

The suite's opening comment states a strong rule: one phrase for one action, and nothing from a hidden screen or when muted. Some of the checks are looser than that rule. They either gather several actions before looking at the recorder, or try only a few of the screens to which the rule applies. I want to bring the checks up to the rule without changing what the program is expected to say.

The clearest case is ticTacToeSaysItsResult. It presses Cmdgamestart, clicks every square in moves, and calls heard() once at the end. The comparison with QStringList{result} proves that one phrase was said in the whole game, but not when. If the result came one move early, the final list would be the same and the test would pass.

Take the row "child wins", with moves 2, 4, 1, 7 and draw 0.95. Under the present lines the only comparison is the final one, and it sees "You win!". Under the new lines the start button must give an empty list, squares 2, 4 and 1 must each give an empty list, and only square 7 must give "You win!". A result said at square 1 now fails at that move.

The end of a game deserves a check too. The game logic ignores a click on a taken cell, so clicking the child's own squares again must stay silent whether or not the game still counts as running. I replay exactly those squares rather than free ones, because for them the silence does not depend on how the end of a game is recorded. Pressing the start button again should also be silent, since the result is empty while a game is played. That the screen says nothing for an empty result is an inference, but the first start probably takes the same path.

I do not play a second full game on the same screen. Its course would depend on whether every piece of the opponent's state is cleared by a restart, which is a question for the rules and not for the voice. A test of replies should not fail for that reason.

For the quizzes, the rows of quizReplies name GuessColor, MathTest and Spellword, and awards are reached only through GuessColor and Spellword. Guessshape is missing altogether, and MathTest never gets to ten right answers. The loop is already driven by the quiz's table, so rows are enough and no new mechanism is needed. The award rows reuse the alternating R and P sequence, which contains ten right answers and nine new questions. I keep wrong answers out of the award rows, because whether a mistake affects the score is not this test's subject.

As an example, the Guessshape row "WRPRWPR" begins with a wrong answer, for which the loop expects "Sorry, try again.", then a right one, for which it expects "Correct!", and then a new question, for which it expects "What shape is this?". Today no row makes that comparison for the shape quiz, so a missing verdict there would go unnoticed by quizReplies. Each move is compared alone, so an extra phrase fails at the move that causes it.

Coming into view is tested by calling the registry directly, whereas a child arrives by a link on the Games menu and leaves by the quiz's back link. The moment after an answer is interesting, because the verdict may still be on the label when the child leaves. On return the question should be asked, and the old verdict should not be repeated. I follow that route for all four quizzes: menu, quiz, one wrong answer, menu, quiz. The quiz tables already hold the names of both links, so the test invents no control names.

In that test I read the question after the second arrival instead of remembering the first one. Whether a quiz keeps its picture or draws another while it is away should not matter here. What matters is that the words match the picture on the board. I also check that the quiz or the menu is actually visible, so that a broken link cannot look like correct silence.

comingIntoView has a smaller gap of the same sort. It hides the screen and shows it again before it looks at the recorder, so a phrase said on hiding would be credited to the return. One comparison directly after the hide separates the two actions, for every screen. The later comparison with expected(true) stays as it is.

Muting is checked today by one click on SproutMain and the moves "WR" in Spellword. A screen that bypassed the mute on arrival, such as an award, would not be caught. I make the test run once per screen, keep both of the existing interactions, play "WR" in the other quizzes as well, and play a won game on Form1. Every screen is then hidden and shown again while still muted. For GuessColor, for example, the arrival, both verdicts and the second arrival must together give an empty list. Since this test and comingIntoView both need a row per screen, both use the shared addRowPerScreen helper, which gives the same row names as the loop it replaces.

Then there is the time before a speaker is installed. theGreetingWaitsForTheSpeaker has only one phrase to wait, so it cannot tell a single kept phrase from a queue. Speech promises that the latest phrase waits. With GuessColor and the moves "WR" the question, "Sorry, try again." and "Correct!" all come before the speaker, and only "Correct!" may be heard afterwards. I pair this with a muted start, where the greeting must not slip out when the speaker arrives. I leave out the two-second limit, because testing it means a real wait in every run.

Comparing after every action brings one difficulty: QCOMPARE returns from the test at the first mismatch. The present tests restore the random source and the mute before they compare, which no longer works with comparisons in between. A failed Tic-Tac-Toe row would leave a fixed random source for the tests after it, and a failed muted row would silence them. I therefore restore the mute, the speaker and the random source in cleanup(), which Qt Test calls after every row, failed or not. Anything said during that restoration is discarded by the forget() in init().

I considered checking the voice of each phrase as well, since the recorder keeps voices beside the texts. I leave it out, because the expected voice of the verdicts and awards would be a guess on my part. What the tests should pin down is the timing and number of phrases: silence on leaving, one reply per move, the question on every return, the latest phrase for a late speaker, and nothing at all while muted. All existing expectations remain, either as they are or split into finer steps.

@@ -1,6 +1,7 @@
 // What the screens say in reply, heard through a recording speaker: the greeting,
 // the board text, each verdict, question, award and game result, and each letter
-// typed; one phrase for one action, and nothing from a hidden screen or when muted.
+// typed; one phrase for one action, and nothing from a hidden screen, on leaving one
+// or when muted.
 #include "tictactoescreen.h"
 #include "quiztesting.h"
 #include "recordingspeaker.h"
@@ -61,15 +62,20 @@
         TicTacToeScreen::replacePause([](int) {});
     }
     void init() { m_speaker->forget(); }
-    void cleanup() { m_registry.reset(); }
+    // Puts back what a test replaced, also when one of its checks failed half-way.
+    void cleanup()
+    {
+        m_registry.reset();
+        TicTacToeScreen::replaceRandom({});
+        Speech::setMuted(false);
+        Speech::setSpeaker(m_speaker);
+    }
 
     // Mr. Pim greets once, a quiz asks its question and an award congratulates each
     // time they come into view; the other screens say nothing.
     void comingIntoView_data()
     {
-        QTest::addColumn<ScreenId>("id");
-        for (int i = 0; i < kScreenCount; ++i)
-            QTest::newRow(screenName(ScreenId(i))) << ScreenId(i);
+        addRowPerScreen();
     }
     void comingIntoView()
     {
@@ -87,6 +93,7 @@
         QVERIFY(m_registry->show(id));
         QCOMPARE(heard(), expected(false));
         m_registry->hide(id);
+        QCOMPARE(heard(), QStringList()); // leaving says nothing
         QVERIFY(m_registry->show(id));
         QCOMPARE(heard(), expected(true));
     }
@@ -100,9 +107,12 @@
         QTest::addColumn<ScreenId>("id");
         QTest::addColumn<QString>("moves");
         QTest::newRow("GuessColor") << ScreenId::GuessColor << "WWRRPWP";
+        QTest::newRow("Guessshape") << ScreenId::Guessshape << "WRPRWPR";
         QTest::newRow("MathTest") << ScreenId::MathTest << "RWWPR";
         QTest::newRow("Spellword") << ScreenId::Spellword << "WWRRWR";
         QTest::newRow("GuessColor award") << ScreenId::GuessColor << "RPRPRPRPRPRPRPRPRPR";
+        QTest::newRow("Guessshape award") << ScreenId::Guessshape << "RPRPRPRPRPRPRPRPRPR";
+        QTest::newRow("MathTest award") << ScreenId::MathTest << "RPRPRPRPRPRPRPRPRPR";
         QTest::newRow("Spellword award") << ScreenId::Spellword << "RRRRRRRRRR";
     }
     void quizReplies()
@@ -129,7 +139,40 @@
         QCOMPARE(awardShown(), moves.count('R') == 10);
     }
 
-    // Only the last move is answered; the start button's new caption is no reply.
+    // By the links a child clicks: the quiz asks its question on arrival, the menu is
+    // silent, and on return the question is asked again, not the old verdict repeated.
+    void leavingAQuizAndReturning_data()
+    {
+        QTest::addColumn<ScreenId>("id");
+        for (const QuizTable* quiz : {&kGuessColor, &kGuessShape, &kMathTest, &kSpellWord})
+            QTest::newRow(screenName(quiz->id)) << quiz->id;
+    }
+    void leavingAQuizAndReturning()
+    {
+        QFETCH(ScreenId, id);
+        const QuizTable& quiz = *quizOf(id);
+        Screen& games = shown(ScreenId::Games);
+        QCOMPARE(heard(), QStringList());
+
+        click(games, quiz.gamesLink);
+        Screen& screen = m_registry->reference(id);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(heard(), QStringList{questionOnShow(screen)});
+
+        play(screen, quiz, "W");
+        QCOMPARE(heard().value(quiz.newQuestion ? 0 : 3), QString("Sorry, try again."));
+
+        click(screen, quiz.backLink);
+        QVERIFY(games.isVisible());
+        QCOMPARE(heard(), QStringList());
+
+        click(games, quiz.gamesLink);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(heard(), QStringList{questionOnShow(screen)});
+    }
+
+    // Only the last move is answered, and at once; the start button's new caption is
+    // no reply, nor is a click on a taken square or the start of another game.
     void ticTacToeSaysItsResult_data()
     {
         QTest::addColumn<QList<int>>("moves");
@@ -147,22 +190,41 @@
         TicTacToeScreen::replaceRandom([draw] { return draw; });
         Screen& screen = shown(ScreenId::Form1);
         click(screen, "Cmdgamestart");
-        for (int square : moves)
-            click(screen, QStringLiteral("Picture1(%1)").arg(square));
-        TicTacToeScreen::replaceRandom({});
-        QCOMPARE(heard(), QStringList{result});
-    }
-
-    // Nothing is said when muted.
+        QCOMPARE(heard(), QStringList());
+        for (int i = 0; i < moves.size(); ++i) {
+            click(screen, cellName(moves[i]));
+            const bool last = i + 1 == moves.size();
+            QCOMPARE(heard(), last ? QStringList{result} : QStringList());
+        }
+        for (int square : moves) {
+            click(screen, cellName(square));
+            QCOMPARE(heard(), QStringList());
+        }
+        click(screen, "Cmdgamestart");
+        QCOMPARE(heard(), QStringList());
+    }
+
+    // Nothing is said when muted: not when a screen comes into view, not in reply to
+    // what is done on it, and not when it is left and returned to.
+    void mutedSaysNothing_data() { addRowPerScreen(); }
     void mutedSaysNothing()
     {
+        QFETCH(ScreenId, id);
         Speech::setMuted(true);
-        click(shown(ScreenId::SproutMain), "Command1");
-        QVERIFY(m_registry->show(ScreenId::Spellword));
-        play(m_registry->reference(ScreenId::Spellword), kSpellWord, "WR");
-        const QStringList said = heard();
-        Speech::setMuted(false);
-        QCOMPARE(said, QStringList());
+        Screen& screen = shown(id);
+        if (const QuizTable* quiz = quizOf(id)) {
+            play(screen, *quiz, "WR");
+        } else if (id == ScreenId::SproutMain) {
+            click(screen, "Command1");
+        } else if (id == ScreenId::Form1) {
+            TicTacToeScreen::replaceRandom([] { return 0.95; }); // the game the child wins
+            click(screen, "Cmdgamestart");
+            for (int square : {2, 4, 1, 7})
+                click(screen, cellName(square));
+        }
+        m_registry->hide(id);
+        QVERIFY(m_registry->show(id));
+        QCOMPARE(heard(), QStringList());
     }
 
     // The player comes only after the first frame: the greeting waits for it.
@@ -174,6 +236,29 @@
         Speech::setSpeaker(m_speaker);
         QCOMPARE(heard(), QStringList{kGreeting});
     }
+
+    // Of all that was to be said before the player came, only the latest is heard:
+    // neither the question nor the first verdict is caught up on.
+    void onlyTheLatestReplyWaitsForTheSpeaker()
+    {
+        Speech::setSpeaker(nullptr);
+        play(shown(ScreenId::GuessColor), kGuessColor, "WR");
+        QCoreApplication::processEvents();
+        QCOMPARE(heard(), QStringList());
+        Speech::setSpeaker(m_speaker);
+        QCOMPARE(heard(), QStringList{"Correct!"});
+    }
+
+    // Muted from the start, the greeting does not slip out when the player comes.
+    void mutedGreetingDoesNotWait()
+    {
+        Speech::setMuted(true);
+        Speech::setSpeaker(nullptr);
+        shown(ScreenId::SproutMain);
+        QCoreApplication::processEvents();
+        Speech::setSpeaker(m_speaker);
+        QCOMPARE(heard(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestReplies)
